LOADDIR and LOADDIRALL each keep their own copy of the far-memory position and of the step past the 12-byte name field. That layout should be stated once, so the two listings cannot drift apart. The bytes written and their addresses must stay the same.

Names and Records both hold segment_ and offset_, both have a constructor that only fills them, and both call put_name and then advance offset_. The 21-byte directory record is a 9-byte head followed by exactly the field that Names writes, but the code does not say so. Records works out the name's place as offset_ + kRecordHead, then repeats that sum with kNameField added to find the next record. A change to how the position advances past the name field has to be made in both classes.

I let Records derive from Names. It copies the head, moves offset_ past kRecordHead, and calls Names::take, which writes the name and steps over it. Names therefore loses final, its two members become protected, and Records inherits the constructor, so constructing it from a segment and an offset still works. I considered having put_name return the offset after the field, but that would leave the duplicate members and constructors in place. A separate base class for both would also work, but it adds a third type for very little shared code.

The arithmetic has to keep wrapping at 16 bits. With offset_ at 0100h, the present code puts the head at 0100h to 0108h and the name at 0109h, then leaves offset_ at 0115h. The new code moves offset_ to 0109h, writes the name there and also ends at 0115h. With offset_ at FFF8h, the present code casts FFF8h + 9 to 0001h for the name and FFF8h + 21 to 000Dh for the next record. The new code reaches 0001h and then 000Dh in two casts, so the result is identical.

The head is still copied before the name, so the order of memory accesses does not change either. A test should list at least two entries with LOADDIRALL and check that the second record starts 21 bytes after the first. It should repeat this with a starting offset near FFFFh, where a record crosses the end of the segment. For LOADDIR, a check that names lie 12 bytes apart is enough.

@@ -43,7 +43,7 @@
     std::uint16_t count = 0;
 };
 
-class Names final : public Sink {
+class Names : public Sink {
 public:
     Names(std::uint16_t segment, std::uint16_t offset) : segment_(segment), offset_(offset) {}
     void take(Machine& m) override {
@@ -51,25 +51,23 @@
         offset_ = static_cast<std::uint16_t>(offset_ + kNameField);
     }
 
-private:
-    std::uint16_t segment_, offset_;
+protected:
+    std::uint16_t segment_, offset_;  // where the next byte goes
 };
 
-class Records final : public Sink {
+// A record is its head, then the name field just as Names writes it.
+class Records final : public Names {
 public:
-    Records(std::uint16_t segment, std::uint16_t offset) : segment_(segment), offset_(offset) {}
+    using Names::Names;
     void take(Machine& m) override {
         Memory& mem = m.memory();
         const std::uint16_t ds = data_segment(m);
         for (std::uint16_t i = 0; i < kRecordHead; ++i)
             mem.write8(segment_, static_cast<std::uint16_t>(offset_ + i),
                        mem.read8(ds, static_cast<std::uint16_t>(kBlock + kFindAttribute + i)));
-        put_name(m, segment_, static_cast<std::uint16_t>(offset_ + kRecordHead));
-        offset_ = static_cast<std::uint16_t>(offset_ + kRecordHead + kNameField);
+        offset_ = static_cast<std::uint16_t>(offset_ + kRecordHead);
+        Names::take(m);
     }
-
-private:
-    std::uint16_t segment_, offset_;
 };
 
 // The enumeration: find first, then find next until DOS says no more, each
